`placeOfPanUnits` finds a place by trying every text of up to four decimals in turn, and each try builds and compares a whole unit run. Units that no place can produce, such as a run whose two Stores disagree, cost all 10000 tries before the answer is nothing. The Store amounts already say roughly where the place must lie, so the search should look only there and should give up at once on a run of the wrong shape. The results must not change: the same shortest text, or nothing, for the same units.

`placeOfPanUnits` takes the gain and aux from the Output and the sign from the first Store's word, and then it guesses. For zero to four decimals it walks `m` from 1 to `scale`, skips multiples of 10 once there are decimals, writes the text, reads it back with `readPanPlace`, builds a full run with `panUnits` and compares that run with the given units. The first match is the answer.

The cost of a miss follows from the loop bounds. The tries number 1, 9, 90, 900 and 9000 for the five depths, so a run that no place gives takes exactly 10000 tries. Each try builds strings and at least one vector. The disassembler asks this question about a run it has found, and a song can probably hold a hand-written Pan, Output and Store that look like a place without being one, so a miss is a legitimate input.

The waste has a clear cause: the loop never looks at the Store amounts until the final comparison. Yet `panStoreAmount` is a simple function. It takes `round(|place| * level / 2)` steps, caps them at 64 and returns 64 minus the steps. An amount therefore gives back its number of steps, and a number of steps gives back an interval of places. Everything outside that interval is known to fail before any text is written.

In whole numbers, with the place as `m/scale`, a Store that takes `steps` steps needs `m * level` to lie between `(2 * steps - 1) * scale` and `(2 * steps + 1) * scale`. Dividing by `level`, rounding up at the low end and down at the high end, gives the first and last `m` worth trying at that depth. With four decimals the products stay below about 1.3 million, which is comfortable for an int.

I could go further and trust this arithmetic completely, dropping the check through `readPanPlace` and `panUnits`. That would be wrong at the ends of the interval, where the exact value is a half and the double decides. For a level of 100, the place 0.29 is exactly 14.5 steps on paper, but the double product comes out just under 29, so `panStoreAmount` takes 14 steps and not 15. An integer rule that rounds halves up would disagree with the assembler there.

So I include both ends of the interval and keep the existing confirmation for each candidate. The interval only decides what is worth trying, while `panUnits` still decides what is right. This also respects the promise in `pan.h` that assembler and disassembler both work from `panUnits` and cannot drift apart. Away from a half, the exact number of steps is at least 1/20000 from the nearest rounding boundary at four decimals, far more than any double error, so no valid place can fall outside the interval.

Three cases need their own treatment. An amount above 64 would mean a negative number of steps, which `panStoreAmount` never returns, so the range is empty. A level of 0 gives no steps at any place: an amount of 64 allows every place, any other amount allows none, and the division must not happen. At 64 steps the cap applies, so there is a lower end but no upper one. With level 200 and amount 0, the place 1 stays in range even though it works out at 100 steps.

With an aux there are two Stores and both amounts must come from the same place. I take the range for each Store and intersect them, which needs nothing more than the larger first and the smaller last. An empty range stays empty through that, because its last is already below its first. Only an end of the resulting range can fail the confirmation, since any place strictly inside satisfies both amounts, so very few tries are wasted at each depth.

The amounts are not the only thing that can make a run hopeless. A wrong StackOp, a missing pop flag, or five units with an aux of 0 also fail today, but only after the whole search. Once the sign is known, a place influences nothing in the output of `panUnits` except the amounts. I can therefore build one run for the place 1 or -1, copy the given amounts into its Stores and compare it with the given units. If the two differ, no place will do. The sizes have to be compared before the copy, so that the loop never reads past the end of `units`.

Take gain 128, no aux and amount 48, which is 16 steps. Today the function tries "1", then 0.1 to 0.9, then 0.01 upwards until 0.25 matches. With the ranges, the place must lie between 31/128 and 33/128, about 0.242 to 0.258. At zero decimals and at one decimal no `m` fits. At two decimals the first and last `m` are both 25, so "0.25" is the first text written and the one returned.

Now take gain 128 with amount 48 and aux 64 with amount 60. The main Store wants a place near 0.25, while the aux Store's 4 steps want one between 7/64 and 9/64, about 0.109 to 0.141. Today this takes 10000 tries to answer nothing. With the ranges, the two intervals do not meet at any depth: at four decimals they are 2422 to 2578 and 1094 to 1406. The answer is still nothing, and no text is written at all.

The order of the answers has to survive, because `pan.h` promises the shortest place. The outer loop still goes from fewer decimals to more, the inner one still goes upwards, and multiples of 10 are still skipped as already covered by one decimal less. Since the ranges only remove candidates that would have failed, the first match is the same text as before.

Some neighbouring parts move along with this. The number 64 in `panStoreAmount` now has a counterpart in the inverse, so it gets one named constant that both use. Writing out a candidate becomes a small helper, which leaves the loop with just the range, the text and the check. The comments that describe a search over all candidates, in the file header and above `kMostDecimals`, would become false and need rewording, as does the worked example above the loop.

A test should pin the equivalence rather than the speed. The strongest one compares the result against a plain exhaustive search over many gains, auxes and amounts, including the levels 0, 1, 100, 128 and 255 and amounts above 64. Round trips of places such as 0.29 at gain 100 are worth naming, because they sit exactly on an end of a range. Beyond those, one case each for disagreeing Stores, a wrong StackOp and a missing pop flag should give nothing.

@@ -2,9 +2,9 @@
  * Writes a Pan's place with units the engine has, and finds the place again from such units.
  * panStoreAmount turns a place and a gain into the amount of the Store that lowers the far side.
  * panUnits builds the whole unit run from a place, a gain and an aux. placeOfPanUnits goes the
- * other way by trying candidate texts: each one goes through readPanPlace and panUnits and is
- * compared with the given units. Because of this, the text it returns assembles back to exactly
- * those units.
+ * other way: the amounts of the Stores bound the place, and only texts within those bounds are
+ * tried. Each one goes through readPanPlace and panUnits and is compared with the given units.
+ * Because of this, the text it returns assembles back to exactly those units.
  */
 #include "lang/pan.h"
 
@@ -17,9 +17,11 @@
 namespace lang {
 namespace {
 
-// This bounds the search in placeOfPanUnits to about 10^kMostDecimals candidates at the deepest
-// level.
+// The most decimals that placeOfPanUnits writes.
 constexpr int kMostDecimals = 4;
+
+// The most steps a Store can take off the far side. Its amount is this number less its steps.
+constexpr int kMostSteps = 64;
 
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +32,45 @@
   return {synth::kStore,
           {amount, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)},
           3};
+}
+
+// The places m/scale with m from first to last, both included; none when last < first.
+struct PlaceRange {
+  int first;
+  int last;
+};
+
+// The places m/scale, with m in 1..scale, where panStoreAmount can give `amount` for `level`.
+// There round(m * level / (2 * scale)) is the number of steps, so m * level lies between
+// (2 * steps - 1) * scale and (2 * steps + 1) * scale. At both ends the exact value is a half, and
+// the double that holds the place decides how it rounds. So both ends are included, and the caller
+// has to check the place it picks.
+PlaceRange placesOfAmount(uint8_t amount, uint8_t level, int scale) {
+  const int steps = kMostSteps - amount;
+  // panStoreAmount never gives more than kMostSteps, and for level 0 it gives nothing else.
+  if (steps < 0 || (level == 0 && steps > 0)) return {1, 0};
+  PlaceRange range{1, scale};
+  if (steps > 0) range.first = ((2 * steps - 1) * scale + level - 1) / level;
+  // More steps than kMostSteps are capped to it, so kMostSteps has no upper end.
+  if (level > 0 && steps < kMostSteps) {
+    range.last = std::min(scale, (2 * steps + 1) * scale / level);
+  }
+  return range;
+}
+
+PlaceRange overlap(const PlaceRange& a, const PlaceRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The text of the place m/scale, where scale is 10^decimals. The fraction is padded with zeros to
+// the full width: m = 5 with 2 decimals gives "0.05".
+std::string placeText(int m, int decimals, int scale) {
+  std::string text = std::to_string(m / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(m % scale);
+    text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  return text;
 }
 
 bool sameUnits(const std::vector<PanUnit>& a, const std::vector<PanUnit>& b) {
@@ -62,7 +103,7 @@
   // For place 0.5 and level 128: round(0.5*128/2) = 32, so the amount is 32. For place 1 and level
   // 200 there are 100 steps, capped at 64, so the amount is 0.
   const double steps = std::round(std::fabs(place) * level / 2);  // 64 * |place| * level/128
-  return static_cast<uint8_t>(64 - std::min(steps, 64.0));
+  return static_cast<uint8_t>(kMostSteps - std::min<double>(steps, kMostSteps));
 }
 
 std::vector<PanUnit> panUnits(double place, uint8_t gain, uint8_t aux) {
@@ -90,8 +131,9 @@
 std::optional<std::string> placeOfPanUnits(const std::vector<PanUnit>& units) {
   // Pan, duplicate, Output, and one Store, or two with aux.
   constexpr size_t output = 2;
-  // A run of 4 units is the one-Store form and a run of 5 is the aux form. The checks here and
-  // below only make sure that units[3] can be read as a Store.
+  constexpr size_t firstStore = output + 1;
+  // A run of 4 units is the one-Store form and a run of 5 is the aux form. These first checks only
+  // make sure that the gain, the aux and the far side can be read; `frame` below checks the rest.
   if ((units.size() != 4 && units.size() != 5) || units[0].opcode != synth::kPan) {
     return std::nullopt;
   }
@@ -103,30 +145,33 @@
   // The word of the first Store, with its add and pop flags masked off, tells which side is far
   // and so which sign the place has.
   const unsigned farMain =
-      static_cast<unsigned>(units[output + 1].bytes[1] | (units[output + 1].bytes[2] << 8)) &
+      static_cast<unsigned>(units[firstStore].bytes[1] | (units[firstStore].bytes[2] << 8)) &
       synth::kStoreIndexMask;
   if (farMain != synth::kRecordIndexMainLeft && farMain != synth::kRecordIndexMainRight) {
     return std::nullopt;
   }
   const std::string sign = farMain == synth::kRecordIndexMainLeft ? "" : "-";
+  // Once the sign is known, a place changes only the amounts of the Stores. So if the units differ
+  // from a run of that sign in anything but the amounts, no place gives them.
+  std::vector<PanUnit> frame = panUnits(sign.empty() ? 1 : -1, gain, aux);
+  if (frame.size() != units.size()) return std::nullopt;
+  for (size_t i = firstStore; i < frame.size(); ++i) frame[i].bytes[0] = units[i].bytes[0];
+  if (!sameUnits(frame, units)) return std::nullopt;
   // Places by the number of their decimals, the smallest first; a place
   // whose last decimal is 0 was tried with one decimal less.
   int scale = 1;
-  // For gain 128 and no aux, a place of 0.25 gives amount 48. "1" and 0.1 to 0.9 miss, 0.24 gives
-  // 15 steps, and 0.25 gives 16, so "0.25" is returned.
+  // For gain 128 and no aux, amount 48 is 16 steps, so the place lies between 31/128 and 33/128.
+  // No place with fewer than two decimals does, and with two only 0.25, so "0.25" is returned.
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10) {
-    for (int m = 1; m <= scale; ++m) {
+    PlaceRange range = placesOfAmount(units[firstStore].bytes[0], gain, scale);
+    if (aux != 0) {
+      range = overlap(range, placesOfAmount(units[firstStore + 1].bytes[0], aux, scale));
+    }
+    for (int m = range.first; m <= range.last; ++m) {
       if (decimals > 0 && m % 10 == 0) continue;
-      // For decimals > 0, m < scale always holds here (m == scale is skipped as a multiple of 10),
-      // so the whole part is "0". For decimals = 0 it is "1".
-      std::string text = sign + std::to_string(m / scale);
-      if (decimals > 0) {
-        std::string fraction = std::to_string(m % scale);
-        // The fraction is padded with zeros to the full width: m = 5 with 2 decimals gives "05",
-        // so the text is "0.05".
-        text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-      }
-      // The place as the parser reads it, so that it assembles to these units.
+      const std::string text = sign + placeText(m, decimals, scale);
+      // The place as the parser reads it, so that it assembles to these units. Only a place at an
+      // end of the range can still miss.
       const std::optional<double> place = readPanPlace(text);
       if (place && sameUnits(panUnits(*place, gain, aux), units)) return text;
     }
